On AArch64 builds, the whole-line check for own-form number fields does nothing: `widest_line_check()` reports `kFieldByField`, so every record is read one field at a time. Only builds with SSE2 get the fast path. Little-endian AArch64 builds with NEON should check a line at once too, with the same answers as on x86. There, `kSse2` should stand for the sixteen-byte check: `line_check_runs_here(kSse2)` is true, `widest_line_check()` returns it, and the two wider checks fall back to it. Results on x86 must not change.

The whole vector implementation sits behind `#if defined(__SSE2__)`. On any other target the `#else` branch is compiled, whose comment says that the fields are read one by one. There `line_check_runs_here` is true only for `kFieldByField`, and `widest_line_check` returns that same value. The text reader initialises its `line_check_` from `widest_line_check()`, so on AArch64 it never gets a line accepted as a whole. NEON is part of the normal AArch64 baseline, so this is a missing port and not a limit of the hardware.

The rules themselves are hardly tied to x86. `own_forms_in` works on 64-bit masks and takes the function that produces them as a parameter, and so does the code that puts the field starts. The one x86 intrinsic in that shared part is `_addcarry_u64`, in the sum that finds where the digits after a point end. A port therefore needs a NEON producer for `WindowKinds`, a portable form of that sum, and preprocessor guards that separate x86 code from shared code.

The first decision is what the check is called. `LineCheck` belongs to the header, and a new enumerator there would reach the test and the fuzz driver, which both ask `line_check_runs_here` about the checks. The enumerator `kSse2` already means sixteen bytes at a time, which is exactly the width of a NEON register. So on AArch64 I let `kSse2` stand for the NEON check and say so in a comment above `line_check_runs_here`. The name is slightly off there, but no caller has to change, and the test and the fuzz driver pick the new check up by themselves.

For the masks there are two models to follow. `kinds_sse2` compares the bytes with each interesting character and leaves the rules about neighbouring bytes to scalar code. The AVX-512 version looks up each byte's kind and the kinds that may follow it, and delivers the finished `pairs` mask. NEON has a table lookup over 64 entries, `vqtbl4q_u8`, which gives zero for an index past the table. That suits the second model, and `own_forms_of<true>` then skips the scalar pair rules. I have no measurement that ranks the two on a given core, but the table version does more of the work in the vector unit and reuses `kPairTables`.

The 64-entry limit needs care, because the tables have 128 entries. Comma, blank, minus, point, the digits, CR and LF all have codes below 64, so the first half of each table is enough. A letter such as `E` is 69, gets kind zero from the lookup, and is therefore marked as a bad pair, which is the right answer for a byte that no field holds. I pin this down with a `static_assert` that no byte from 64 up has a kind, so that a later addition to `kind_of` cannot silently break only the ARM build.

The pair test needs, under each byte, the follower set of the byte before it. Within a window I get it with `vextq_u8(last, follow, 15)`, which takes the last byte of the previous quarter and the first fifteen of the present one. Before the first quarter, `last` is filled with the separator's followers, the same starting value that `kinds_avx512` uses. A pair is bad when the set and the byte's own kind have no bit in common.

NEON has no movemask, so `bits_neon` builds one. Each tested byte is all ones or zero and keeps only the bit for its place among eight. Three rounds of pairwise addition then reduce 64 bytes to eight, and those eight bytes are the 64-bit mask. No sum can overflow, because the eight bits added into one byte are all different. The byte order matters when the eight bytes are read as one integer, so I accept only little-endian AArch64 through `__AARCH64EL__`. A big-endian build keeps reading field by field.

One trap is that plain `char` is usually unsigned on AArch64. The stop mask is meant to catch bytes below a blank and also bytes above 127, and the x86 code gets both from one signed comparison. I convert explicitly with `vreinterpretq_s8_u8` before `vcltq_s8`, so a byte of 0xC3 counts as negative and is a stop whatever the signedness of `char` is.

For the sum, the carry passed into `_addcarry_u64` is always the literal 0. The carry from the previous window enters through the second operand, as `std::uint64_t{carry} << 8`. The call is thus a plain 64-bit addition whose overflow is wanted, and `__builtin_add_overflow` says the same on every target. I use it for x86 as well, so that this code has one form and not two. Take a window with a point at bit 59 and digits at bits 60 to 63, and nothing else. Both forms add 0xF000000000000000 and 0x1000000000000000, leave `total` at 0 and report a carry, which the next window adds at bit 8.

An accepted line shows the effect. Take two fields, ` 1 ,-2.5 ` followed by CR LF and enough further text. At present an AArch64 build has `widest_line_check()` return `kFieldByField`, and with that value the line check always returns 0, so both fields are read singly. With the NEON check the minus at byte 4 follows the comma at byte 3, which allows a blank or a minus, and the other pairs pass as well. The line end is at byte 9, so the result is 9, with starts 0, 4 and 10.

A refused line matters just as much. In ` 1 ,-0 ` the zero at byte 5 follows a minus, and a minus may be followed only by a digit other than 0 or by a point. The follower set and the kind of `0` share no bit, so `pairs` has bit 5 set and the line is refused. The caller then gets 0 and reads the fields singly, which is also what happens on AArch64 today.

The starts need little. AArch64 has no counterpart to `_pdep_u64` in its baseline, so `check_neon` uses `select_bit`, which clears one bit at a time. That function stands between two x86-only ones, so I move it above them, and a single guard can then cover everything from `put_starts_avx512` to the processor tests. On the NEON side `avx2_here` and `avx512_here` become constants that are false. `line_check_runs_here` and `widest_line_check` therefore keep their bodies and give the right answers.

In the switch of `line_of_own_forms`, the x86 cases stay as they are, with their fall-through from wide to narrow. The AArch64 build sends `kAvx512`, `kAvx2` and `kSse2` all to `check_neon`, which keeps the promise in the header that a check the processor lacks falls back to a narrower one. `kFieldByField` still leaves the switch and returns 0. On x86 the only arithmetic that changes is the form of the carry sum.

Tests should compare the sixteen-byte check with field-by-field reading on an AArch64 machine, and the existing test should already do so, since it collects every check that runs there. The lines worth having are those that cross a 16-byte quarter and a 64-byte window between a sign and its digit. A fraction running over a window boundary, a byte above 127, a letter, `-0`, a trailing zero and a bare LF as line end belong there too. It still has to be confirmed on a real GCC AArch64 build that `DATAUTIL_SCALAR_STORES` and the inlined NEON intrinsics go together, as the x86 checks already combine that attribute with theirs.

@@ -5,13 +5,20 @@
 #include <cassert>
 #include <cstring>
 
+// The vector units a line check is written for: SSE2 and the wider ones of
+// x86, and NEON on a little-endian AArch64 (its masks are read from the
+// vector register as one word, which takes the bytes in that order).
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define DATAUTIL_LINE_CHECKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DATAUTIL_LINE_CHECKS
 #endif
 
 namespace datautil {
 
-#if defined(__SSE2__)
+#if defined(DATAUTIL_LINE_CHECKS)
 
 namespace {
 
@@ -31,6 +38,8 @@
 struct WindowKinds {
   std::uint64_t stop, comma, blank, minus, digit, point, zero, pairs;
 };
+
+#if defined(__SSE2__)
 
 // The kinds sixteen bytes at a time.
 [[gnu::always_inline]] inline WindowKinds kinds_sse2(const char* q) {
@@ -85,6 +94,8 @@
           0};
 }
 
+#endif  // __SSE2__
+
 // The pairs by table: each byte's kind as one bit, and the kinds that may
 // follow it. A separator (a comma or the line end) is followed by a sign
 // position, a blank or a minus; a blank by a digit, a point or the
@@ -131,6 +142,8 @@
   for (std::uint8_t j = 1; j < 64; ++j) t.before[j] = static_cast<std::uint8_t>(j - 1);
   return t;
 }();
+
+#if defined(__SSE2__)
 
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i load_512(const void* p) {
   return _mm512_loadu_si512(p);
@@ -161,6 +174,73 @@
           _mm512_testn_epi8_mask(before, kind)};
 }
 
+#else
+
+// NEON looks a byte up in 64 entries and gives zero for any byte past them,
+// so the first half of each table serves: no byte from 64 on has a kind.
+static_assert([] {
+  for (unsigned c = 64; c < 256; ++c)
+    if (kind_of(c) != 0) return false;
+  return true;
+}());
+
+// Sixty-four bytes as four quarters of sixteen.
+[[gnu::always_inline]] inline uint8x16x4_t load_neon(const std::uint8_t* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// The 64 bits of one test, whose bytes are all ones or zero. Each byte
+// keeps the bit of its place among eight; three rounds of pairwise sums
+// then bring every eight bytes together in one.
+[[gnu::always_inline]] inline std::uint64_t bits_neon(const uint8x16x4_t& test) {
+  alignas(16) static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(test.val[0], place), vandq_u8(test.val[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(test.val[2], place), vandq_u8(test.val[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The bytes of `kind` that have one of `kinds`.
+[[gnu::always_inline]] inline std::uint64_t has_neon(const uint8x16x4_t& kind, std::uint8_t kinds) {
+  const uint8x16_t wanted = vdupq_n_u8(kinds);
+  uint8x16x4_t test;
+  for (int j = 0; j < 4; ++j) test.val[j] = vtstq_u8(kind.val[j], wanted);
+  return bits_neon(test);
+}
+
+// Sixteen bytes at a time, the kinds and the pairs by table lookups.
+[[gnu::always_inline]] inline WindowKinds kinds_neon(const char* q) {
+  const uint8x16x4_t kind_table = load_neon(&kPairTables.kind[0]);
+  const uint8x16x4_t follow_table = load_neon(&kPairTables.follow[0]);
+  const uint8x16x4_t x = load_neon(reinterpret_cast<const std::uint8_t*>(q));
+  uint8x16x4_t stop, kind, pairs;
+  // The follower sets of the quarter before; a separator's before the first.
+  uint8x16_t last = vdupq_n_u8(may_follow(kSeparator));
+  for (int j = 0; j < 4; ++j) {
+    // As signed numbers the bytes above 127 lie below a blank too (a plain
+    // char is unsigned here).
+    stop.val[j] = vcltq_s8(vreinterpretq_s8_u8(x.val[j]), vdupq_n_s8(' '));
+    kind.val[j] = vqtbl4q_u8(kind_table, x.val[j]);
+    const uint8x16_t follow = vqtbl4q_u8(follow_table, x.val[j]);
+    // Each byte's follower set under the byte after it.
+    const uint8x16_t before = vextq_u8(last, follow, 15);
+    pairs.val[j] = vceqzq_u8(vandq_u8(before, kind.val[j]));
+    last = follow;
+  }
+  return {bits_neon(stop),
+          has_neon(kind, kSeparator),
+          has_neon(kind, kBlank),
+          0,
+          has_neon(kind, kZero | kNonzero),
+          has_neon(kind, kPoint),
+          has_neon(kind, kZero),
+          bits_neon(pairs)};
+}
+
+#endif  // __SSE2__
+
 // The fields of a line, checked a window at a time in one pass: the
 // line's length when each is its own form at its precision, 0 otherwise.
 // Of the window before, only the carry of the sum below is taken on.
@@ -177,7 +257,7 @@
   std::size_t fields = 0;
   std::uint64_t line_start = 1;             // the first window: a separator just before the line
   std::uint64_t fresh = ~std::uint64_t{0};  // the bits the window checks: from the 9th on after the first
-  unsigned char carry = 0;
+  bool carry = false;
   for (std::size_t i = 0; i < kWindows; ++i) {
     const char* const q = line + kStep * i;
     // The window and the byte after it (which a CR LF needs) lie in the text.
@@ -219,8 +299,8 @@
     // After a point, its digits run to the byte where the sum lands: the
     // field's blank, or a second point. A run that the window before ended
     // in goes on at the first bit this window checks.
-    unsigned long long total = 0;
-    carry = _addcarry_u64(0, digit & fresh, ((point << 1) & fresh) | (std::uint64_t{carry} << 8), &total);
+    std::uint64_t total = 0;
+    carry = __builtin_add_overflow(digit & fresh, ((point << 1) & fresh) | (std::uint64_t{carry} << 8), &total);
     const std::uint64_t landing = total & ~digit;
     wrong |= landing & (point | (zero << 1));  // a second point, a zero last after it
     // Runs of 8 digits and points.
@@ -330,6 +410,14 @@
                                        PutFoundStarts<Select>{kAllStarts, select});
 }
 
+// The position of the r-th set bit of `w`, one bit cleared at a time.
+inline unsigned select_bit(std::uint64_t w, unsigned r) {
+  for (; r > 0; --r) w &= w - 1;
+  return static_cast<unsigned>(std::countr_zero(w));
+}
+
+#if defined(__SSE2__)
+
 // Every start of a window at once: the places of its separators packed
 // into bytes (AVX-512's compress), widened and stored 32 at a time.
 [[gnu::target("avx512f,avx512bw,avx512vbmi2"), gnu::always_inline]] inline void put_starts_avx512(
@@ -344,13 +432,8 @@
   _mm512_storeu_si512(found + 1 + fields, _mm512_add_epi16(wide, _mm512_set1_epi16(static_cast<short>(base))));
 }
 
-// The position of the r-th set bit of `w`, one bit cleared at a time.
-inline unsigned select_bit(std::uint64_t w, unsigned r) {
-  for (; r > 0; --r) w &= w - 1;
-  return static_cast<unsigned>(std::countr_zero(w));
-}
-
-// The same by the bit deposit, which puts the r-th set bit of `w` alone.
+// As select_bit(), by the bit deposit, which puts the r-th set bit of `w`
+// alone.
 [[gnu::target("bmi,bmi2"), gnu::always_inline]] inline unsigned deposit_bit(std::uint64_t w, unsigned r) {
   return static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << r, w)));
 }
@@ -387,8 +470,26 @@
   return present;
 }
 
+#else
+
+// The pairs come from the tables, as with AVX-512; the wanted starts are
+// found one bit at a time, for want of a bit deposit.
+DATAUTIL_SCALAR_STORES std::size_t check_neon(const char* line, const char* end,
+                                              std::span<const Precision> precisions, std::uint16_t* starts,
+                                              std::uint64_t wanted) {
+  return own_forms_of<true>(line, end, precisions, starts, wanted, kinds_neon, select_bit);
+}
+
+// The wider checks are those of x86 alone.
+constexpr bool avx2_here() { return false; }
+constexpr bool avx512_here() { return false; }
+
+#endif  // __SSE2__
+
 }  // namespace
 
+// kSse2 stands for the check of sixteen bytes at a time, which on AArch64
+// is the one by NEON.
 bool line_check_runs_here(LineCheck check) {
   switch (check) {
     case LineCheck::kAvx512: return avx512_here();
@@ -410,6 +511,7 @@
   const char* const line = text.data();
   const char* const end = line + text.size();
   switch (check) {
+#if defined(__SSE2__)
     case LineCheck::kAvx512:
       if (avx512_here()) return check_avx512(line, end, precisions, starts.data(), wanted);
       [[fallthrough]];
@@ -417,6 +519,11 @@
       if (avx2_here()) return check_avx2(line, end, precisions, starts.data(), wanted);
       [[fallthrough]];
     case LineCheck::kSse2: return check_sse2(line, end, precisions, starts.data(), wanted);
+#else
+    case LineCheck::kAvx512:
+    case LineCheck::kAvx2:
+    case LineCheck::kSse2: return check_neon(line, end, precisions, starts.data(), wanted);
+#endif
     case LineCheck::kFieldByField: break;
   }
   return 0;
@@ -424,7 +531,8 @@
 
 #else
 
-// Without a known vector unit the fields are read one by one.
+// Without a vector unit that a check is written for (a big-endian AArch64
+// counts as without) the fields are read one by one.
 bool line_check_runs_here(LineCheck check) { return check == LineCheck::kFieldByField; }
 LineCheck widest_line_check() { return LineCheck::kFieldByField; }
 std::size_t line_of_own_forms(std::span<const char>, std::span<const Precision>, std::span<std::uint16_t>,
